The tests for converting a code page to UTF-8 spell out a returned count and a text check by hand for each input, while the tests for the opposite direction already run from a table of named cases. The refusal of an unknown page or a zero size is checked only for UTF-8 to code page, although both functions promise it. Please make both directions state their conversion cases the same way, so that a failing conversion names its case, and check those two refusals in both directions. Every present expectation must still hold.

The two conversions, `PlatformUtf8ToCodePage` and `PlatformCodePageToUtf8`, have the same parameters and the same return convention: page number, input text, output buffer and size go in, and the count of bytes written or -1 comes out. The tests do not take advantage of that. One direction loops over `ConversionCase` entries and checks the text and the count for each, with `c.name` in the failure message. The other repeats an `EXPECT_EQ` on the count and an `EXPECT_STREQ` on the buffer three times, with no case name.

The hand-written form also asks the reader to do arithmetic. For the input `"caf\xE9 \x80"` on page 1252, the test expects a return of 9 and needs a two-line comment to explain where the 9 comes from. The table form has no such number, because it compares the count with the size of the expected string. The same rule gives 9 here: three bytes for "caf", two for the accented letter, one for the space and three for the euro sign.

The obstacle to reusing the table is small. The fields of `ConversionCase` are called `utf8` and `bytes`, which is only right when UTF-8 is the input. I rename them to `text` and `expected`, which read correctly in either direction. The existing table uses positional initialisers, so its entries need no change, and the struct sits in a test source, so the renaming should not concern any other file.

The loop body then needs to be told which function to call. A function pointer alias, `Conversion`, is enough, since both signatures are identical. `ExpectConversion` takes such a pointer and one case, runs the conversion into a 64-byte buffer, and makes the same two comparisons that the loop makes today. I considered a template or a parameterised test, but either would be heavier than two short loops. A second copy of the loop body would be simpler still, but it would keep the duplication I want to remove.

The three inputs for the reverse direction become `ToUtf8Cases`. The first two tell the conversion that it has 32 bytes, exactly what `sizeof(out)` gives today for `char out[32]`, so the call is unchanged in every respect that matters. The larger local buffer is harmless, because the conversion only knows the size it is passed.

The third input deserves care, because its size is the whole point. `"a\x80"` with size 4 returns 1 today and leaves "a" in the buffer. In the table it has the expected text "a", whose size is 1, so both checks keep their values. The present comment says that a three-byte character does not fit in three bytes of room, which is misleading: it would fit if the letter were not there first. The new comment says that size 4 leaves three bytes for text and that the letter takes one of them, so the euro sign no longer fits.

The refusal checks show the same one-sidedness in a different form. Page 12345 must return -1 and clear the buffer, and size 0 must return -1 even for page 1252, but both are asserted only through `PlatformUtf8ToCodePage`. The header documents the -1 result, with an empty output, in one comment that covers both functions. A regression in `PlatformCodePageToUtf8` alone would therefore pass unnoticed. With the function pointer type in place, one small function, `ExpectRefusals`, can make the three assertions for either direction, and the test calls it twice.

These refusals do not belong in the case table. There the count always equals the length of the expected text, and a refusal returns -1 with an empty buffer, so a table entry would need an extra field that every other case ignores. `ExpectRefusals` instead takes a short description of the direction and adds it to each message, because a failure inside a shared function would not otherwise say which conversion was being tested.

Two details of that check have to survive. The buffer must start as "x", since an empty start would make the check for clearing pass without proving anything; each call of `ExpectRefusals` has its own buffer, so the second direction cannot profit from the first having cleared it. For size 0 I assert only the return value, as the test does now, because the function has no room in which to write even a terminator. The null-text check stays where it is and covers only `PlatformUtf8ToCodePage`: the header says nothing about null, so I do not extend that expectation to the other function. It still needs a local buffer, but not a starting value.

The result should fail in the same situations as before, plus when the code-page-to-UTF-8 direction mishandles an unknown page or a zero size. The one cost is that a failure now points to a line inside a shared function rather than to the individual test line. The case name or the direction in the message makes up for that, and the test name narrows it further. The support checks for individual pages remain plain assertions, since they involve neither conversion.

@@ -17,10 +17,31 @@
 struct ConversionCase {
     const char *name;
     int codePage;
-    const char *utf8;
+    const char *text;
     int size;
-    std::string bytes;
+    std::string expected;
 };
+
+// The signature shared by PlatformUtf8ToCodePage and PlatformCodePageToUtf8.
+using Conversion = int (*)(int codePage, const char *text, char *out, int size);
+
+void ExpectConversion(Conversion convert, const ConversionCase &c)
+{
+    char out[64];
+    const int count = convert(c.codePage, c.text, out, c.size);
+    EXPECT_EQ(std::string(out), c.expected) << c.name;
+    EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.name;
+}
+
+// Checks that an unknown page is refused, and a known page when there is no room at all.
+void ExpectRefusals(Conversion convert, const char *direction)
+{
+    // Starts non-empty so that the check below proves a refused page clears the buffer.
+    char out[8] = "x";
+    EXPECT_EQ(convert(12345, "abc", out, sizeof(out)), -1) << direction;
+    EXPECT_STREQ(out, "") << direction;
+    EXPECT_EQ(convert(1252, "abc", out, 0), -1) << direction;
+}
 
 // In the pair case, size 4 leaves three bytes for text; the first pair takes two and the second no
 // longer fits, so the last byte stays unused. The literals with broken sequences are split because
@@ -39,37 +60,33 @@
 TEST(CodePage, Utf8ToCodePageKeepsEveryCharacterThePageHas)
 {
     for (const ConversionCase &c : ToCodePageCases) {
-        char out[64];
-        const int count = PlatformUtf8ToCodePage(c.codePage, c.utf8, out, c.size);
-        EXPECT_EQ(std::string(out), c.bytes) << c.name;
-        EXPECT_EQ(count, static_cast<int>(c.bytes.size())) << c.name;
+        ExpectConversion(PlatformUtf8ToCodePage, c);
     }
 }
 
+// In the last case, size 4 leaves three bytes for text; the letter takes one, so the three-byte
+// euro sign no longer fits.
+const ConversionCase ToUtf8Cases[] = {
+    {"accented letter and euro", 1252, "caf\xE9 \x80", 32, "caf\xC3\xA9 \xE2\x82\xAC"},
+    {"double-byte page", 932, "\x82\xA0", 32, "\xE3\x81\x82"},
+    {"character never split at the end", 1252, "a\x80", 4, "a"},
+};
+
 TEST(CodePage, CodePageToUtf8)
 {
-    char out[32];
-    // Nine bytes: three for "caf", two for the accented e, one for the space and three for the
-    // euro sign.
-    EXPECT_EQ(PlatformCodePageToUtf8(1252, "caf\xE9 \x80", out, sizeof(out)), 9);
-    EXPECT_STREQ(out, "caf\xC3\xA9 \xE2\x82\xAC");
-    EXPECT_EQ(PlatformCodePageToUtf8(932, "\x82\xA0", out, sizeof(out)), 3);
-    EXPECT_STREQ(out, "\xE3\x81\x82");
-    // A three-byte character does not fit in three bytes of room.
-    EXPECT_EQ(PlatformCodePageToUtf8(1252, "a\x80", out, 4), 1);
-    EXPECT_STREQ(out, "a");
+    for (const ConversionCase &c : ToUtf8Cases) {
+        ExpectConversion(PlatformCodePageToUtf8, c);
+    }
 }
 
 TEST(CodePage, UnknownPagesAndBadArgumentsAreRefused)
 {
-    // Starts non-empty so that the check below proves a refused page clears the buffer.
-    char out[8] = "x";
+    char out[8];
     EXPECT_FALSE(PlatformCodePageSupported(0));
     EXPECT_FALSE(PlatformCodePageSupported(-5));
     EXPECT_FALSE(PlatformCodePageSupported(99999));
-    EXPECT_EQ(PlatformUtf8ToCodePage(12345, "abc", out, sizeof(out)), -1);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(PlatformUtf8ToCodePage(1252, "abc", out, 0), -1);
+    ExpectRefusals(PlatformUtf8ToCodePage, "UTF-8 to code page");
+    ExpectRefusals(PlatformCodePageToUtf8, "code page to UTF-8");
     // Null text counts as empty and gives 0, unlike a bad page or size.
     EXPECT_EQ(PlatformUtf8ToCodePage(1252, nullptr, out, sizeof(out)), 0);
     EXPECT_TRUE(PlatformCodePageSupported(1250));
